When a script calls zevxcatalogeditor with the catalog reference inside a list, as in (zevxcatalogeditor (list "Doors")), the reference is silently dropped and the editor opens as if none had been given. A reference that comes first in such a list should be honoured like a plain string.

LispCatalogEditor takes the catalog reference from args.front().string and nothing else. LispArgs is a flat vector of elements, each with a restype and a string that is empty when the element carries none. AutoLISP passes a list argument as a flat run of result buffers, opened by an RTLB element and closed by an RTLE element. The glue behind getArgs() probably copies that run as it stands, which should be checked there. In that case the front element of a list argument is only the opening marker, and its empty string goes to runDialog as the reference.

For (zevxcatalogeditor (list "Doors")) the arguments are 5016 with an empty string, 5005 with "Doors" and 5017 with an empty string. The present lines pass an empty reference to runDialog, whereas the new lines pass "Doors". For the plain call (zevxcatalogeditor "Doors") the only element is 5005 with "Doors", and both versions pass "Doors".

I step over elements whose restype is 5016 and take the string of the first element after them. Searching for the first non-empty string would be shorter, but it would also change (zevxcatalogeditor nil "Doors"), where the first argument is explicitly nil and the reference is empty today. Insisting on the string type code would go too far the other way, because the present code deliberately ignores the type of the element it reads. ArxHostApi.h has no constant for the list marker, so I keep the value in this file's anonymous namespace, next to the function that uses it.

A call without arguments still gives an empty reference, since the loop has nothing to visit. A nested list works too, because several opening markers in a row are skipped. A list that starts with nil still gives an empty reference. A test should install a dialog runner and pin down the reference it receives for a list, a nested list, a plain string, nil followed by a string, and no arguments.

@@ -18,6 +18,22 @@
 QString globalName(const CCatalogEditorApp::LispFunction& function)
 {
     return QString::fromUtf16(function.globalName);
+}
+
+// Result-buffer type code of the element that opens a list (RTLB).
+constexpr int listBeginRestype = 5016;
+
+// The catalog reference of a call: meant to be one string or none. A list arrives flat, with
+// an element of its own in front, so the opening elements are stepped over; the type of the
+// element behind them is not looked at.
+QString catalogReferenceFrom(const ZEVGis::Arx::LispArgs& args)
+{
+    for (const ZEVGis::Arx::LispArg& arg : args)
+    {
+        if (arg.restype != listBeginRestype)
+            return arg.string;
+    }
+    return QString();
 }
 
 } // namespace
@@ -99,10 +115,7 @@
     const ZEVGis::Arx::LispArgs args = m_host.getArgs();
     ZEVGis::Host::ResourceScope resources;
 
-    // Meant to be called with one string or none; the element's type is not looked at.
-    QString catalogReference;
-    if (!args.empty())
-        catalogReference = args.front().string;
+    const QString catalogReference = catalogReferenceFrom(args);
 
     ZEVGis::Launch::runDialog(catalogReference, 0);
     m_host.retVoid();
